The tests of the binary grid readers check node values only for grids that fit into memory. A grid too big for memory stays in its file and its nodes are read on demand, yet these tests would not notice if that path used a wrong start position, mixed up rows and columns, or converted blanks or scaled values differently. Please cover grids left on disk for all three binary formats, reading whole grids, inner parts and single rows. Please also cover loading over a grid on disk and over one in memory. Existing checks stay as they are.

The checks at these places read nodes in one way only, through `values[column][row]` of a grid that is held in memory. That is half of what a binary reader has to do. When the nodes do not fit, `TGridImport` keeps the file open in `disk_nodes`, and whoever needs nodes asks for a window or a row of them. `DiskNodes::read` promises to convert exactly as the load does, and the tests here do not hold the readers to that promise.

The gap matters because the two paths probably do not share all of their code. A load can go through the file from front to back, while a window read has to compute a position for an arbitrary column and row. An error in that computation leaves every check on `values` green and shows up only for a grid too big for the machine, as plausible but wrong heights.

Getting a grid onto the disk path needs no big file. `AvailableMemory` from the fixture header sets the memory that the grid import sees, and a figure of one byte is too small for any grid. I prefer it to `LoadOptions::memory_limit`, because it stands for the situation a user really meets, and the load keeps its default options. I do not use zero, since a figure of zero is also what an unreadable memory status gives, and a test should not depend on how that is understood.

The load itself belongs in one helper, `load_on_disk`. It requires success, requires that `in_memory` is false and `disk_nodes` is set, and expects exactly one message, `grid_message::too_big_binary`. Without those checks a reader that quietly kept the grid in memory would make the later reads crash on a null pointer instead of failing clearly. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the grid is not in the expected state.

The memory figure lasts only as long as the helper runs. That suits the test of changing states, where the same object has to load into memory right after it was on disk. Reading a window takes the caller's own buffers, so the figure should play no part after the load.

Reading goes through two more helpers, `disk_window` and `disk_row`. Both fill their buffers with `unread`, which is -1e30, before they call the reader. If a reader reports success but skips a node, that node compares as -1e30 and the test fails. A buffer of zeros would be weaker, because zero can be a legitimate height. Both helpers also put the status message into the failure output, so that a refused read explains itself.

The case with an extra section pins down the start position. In a plain file the node values begin at byte 100, and here they begin at byte 116. Today the test confirms 116 as `data_offset` and 5 as `values[1][1]`, both from the load into memory. If the window reader assumed byte 100, it would start 16 bytes early, which is two of the stored doubles. The last node, (2, 1), would then come out as 4 instead of 6, and the present checks would still pass. With the grid on disk as well, the first node has to be 1 and the last one 6.

The orientation case is where a window reader can most easily go wrong. When `kx` is -1 the vectors in the file are columns, so the reader has to swap the roles of column and row in its position arithmetic. I repeat the comparison of the nodes (0, 0), (1, 0) and (0, 1) for the grid on disk, with the same expected elements as the load uses. I also read node (1, 0) and node (0, 1) as windows of a single node, because a window that starts at the origin hides a mistake in how the start column or start row is applied. The `vectors_are_columns` flag is expected to be true for `kx` equal to -1 and false for the other values, as its description says.

For breadth I use the parameterised `QuickLoad` test, since it already writes files in every binary format, with blanks, rounded values and scaled elements among them. By the time the new part runs, `full.values` has been compared with the values that went into the file, so it can serve as the reference. Working out the expected values a second time would only duplicate the arithmetic. The comparison is made on bit patterns, as for the loads, because a blank has to be exactly the marker and a scaled value has to round the same way on both paths.

Three windows are compared for each case. The whole grid shows that every node can be reached. The window without the outer columns and rows shows that both the start and the end of a window are respected: for a grid of 5 columns and 3 rows it covers columns 1 to 3 of row 1, so three nodes. The last node alone shows that a read right up to the end of the data is not refused. The inner window needs at least three columns and three rows, which the parameter cases satisfy, and I note that in a comment so that nobody adds a smaller grid unawares.

Rows get their own pass through `read_row`, because a reader of row-stored files may override it and write straight into the output. I start each row at column 1 rather than column 0. An override that puts the first node at `out[c]` instead of `out[c - c0]` would be correct for column 0 and wrong for every other start, so a test that always begins at column 0 would miss it.

The last piece is a single `TGridImport` that changes state. It first holds a grid on disk, then loads a 2 by 2 grid into memory, then goes back to the first file on disk. After the second load `disk_nodes` has to be null and node (1, 1) has to be 10, whereas it was 5 in the first grid. After the third load there have to be three columns again, and node (2, 1) has to be 6. A leftover reader or leftover node storage would show in one of these steps.

I leave the statistics of a grid on disk alone. Whether a load that keeps the nodes in the file also scans them for a mean or a blank count is a separate decision, and I do not want these tests to fix it by accident. Only the format, the node counts, the spacings and the far limits are compared with the grid in memory, because the geometry is documented as valid in both states.

The rest is housekeeping. The comment above the parameterised test says that the file is loaded twice, which becomes three times, and it has to say what the nodes from disk are compared with. The description at the top of the file should mention reading from disk, and the new helpers call for includes of `<cstddef>`, `<string>` and the disk reader's header. No present check is changed or removed.

@@ -1,8 +1,12 @@
-// Surfer 7, Surfer 6 and Geosoft readers, and the choice of reader by content.
+// Surfer 7, Surfer 6 and Geosoft readers, in memory and from disk, and the choice of reader by
+// content.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "grid/disk_nodes.hpp"
 #include "grid/grid_import.hpp"
 #include "grid_files.hpp"
 
@@ -10,6 +14,57 @@
 namespace {
 
 using test_support::RecordingSink;
+
+// Fills the buffers before a read from disk, so that a node the reader skips shows. No grid of
+// these tests holds this value.
+constexpr float unread = -1e30f;
+
+// Loads the file while the grid import sees one byte of available memory, and checks that the grid
+// stays on disk with the one message that says so. The figure is reset on return.
+void load_on_disk(TGridImport& g, const std::string& path) {
+    const test_support::AvailableMemory one_byte(1);
+    RecordingSink sink;
+    ASSERT_TRUE(g.load(path).show(sink)) << path;
+    EXPECT_FALSE(g.in_memory);
+    ASSERT_NE(g.disk_nodes, nullptr) << path;
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], grid_message::too_big_binary);
+}
+
+// The nodes of columns [c0, c1) and rows [r0, r1) of a grid on disk, indexed column first like
+// values, but counted from the window's own corner.
+std::vector<std::vector<float>> disk_window(const TGridImport& g, std::int64_t c0, std::int64_t c1, std::int64_t r0,
+                                            std::int64_t r1) {
+    const std::vector<float> empty_column(static_cast<std::size_t>(r1 - r0), unread);
+    std::vector<std::vector<float>> nodes(static_cast<std::size_t>(c1 - c0), empty_column);
+    std::vector<float*> columns;
+    for (auto& column : nodes) columns.push_back(column.data());
+    std::vector<unsigned char> scratch;
+    const GridStatus status = g.disk_nodes->read(c0, c1, r0, r1, columns.data(), scratch);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return nodes;
+}
+
+// The nodes of columns [c0, c1) of row r of a grid on disk.
+std::vector<float> disk_row(const TGridImport& g, std::int64_t r, std::int64_t c0, std::int64_t c1) {
+    std::vector<float> nodes(static_cast<std::size_t>(c1 - c0), unread);
+    std::vector<unsigned char> scratch;
+    const GridStatus status = g.disk_nodes->read_row(r, c0, c1, nodes.data(), scratch);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return nodes;
+}
+
+// Compares a window read from disk bit by bit with the same nodes of a grid in memory.
+void expect_same_window(const TGridImport& full, const TGridImport& disk, std::int64_t c0, std::int64_t c1,
+                        std::int64_t r0, std::int64_t r1) {
+    const auto nodes = disk_window(disk, c0, c1, r0, r1);
+    for (std::int64_t c = c0; c < c1; ++c) {
+        for (std::int64_t r = r0; r < r1; ++r) {
+            const float node = nodes[static_cast<std::size_t>(c - c0)][static_cast<std::size_t>(r - r0)];
+            ASSERT_EQ(test_support::bits(node), test_support::bits(full.values[c][r])) << c << " " << r;
+        }
+    }
+}
 
 // The default header describes three columns by two rows and a height range of -1 to 1, which the
 // node values 1 to 6.5 exceed. That mismatch lets the range checks tell a range copied from the
@@ -92,6 +147,13 @@
     // them to 116.
     EXPECT_EQ(g.data_offset, 116);
     EXPECT_EQ(g.values[1][1], 5.0f);
+    // Reads from disk have to start at byte 116 too; from byte 100 the last node would be 4.
+    TGridImport on_disk;
+    ASSERT_NO_FATAL_FAILURE(load_on_disk(on_disk, path));
+    EXPECT_EQ(on_disk.data_offset, 116);
+    const auto nodes = disk_window(on_disk, 0, 3, 0, 2);
+    EXPECT_EQ(nodes[0][0], 1.0f);
+    EXPECT_EQ(nodes[2][1], 6.0f);
 }
 
 // The height range is treated differently from Surfer 7: it grows to take in nodes outside the
@@ -162,6 +224,20 @@
         EXPECT_EQ(g.zmin, 1.0);
         EXPECT_EQ(g.zmax, 6.0);
         EXPECT_EQ(g.z_extent, 5.0);
+        // A read from disk computes the place of each node from the orientation, so it must find
+        // the same elements.
+        TGridImport on_disk;
+        ASSERT_NO_FATAL_FAILURE(load_on_disk(on_disk, path)) << c.kx;
+        EXPECT_EQ(on_disk.vectors_are_columns, c.kx == -1);
+        ASSERT_EQ(on_disk.nx, c.nx);
+        ASSERT_EQ(on_disk.ny, c.ny);
+        const auto nodes = disk_window(on_disk, 0, c.nx, 0, c.ny);
+        EXPECT_EQ(nodes[0][0], elements[c.at00]);
+        EXPECT_EQ(nodes[1][0], elements[c.at10]);
+        EXPECT_EQ(nodes[0][1], elements[c.at01]);
+        // Windows of one node away from the origin: the start column and the start row count.
+        EXPECT_EQ(disk_window(on_disk, 1, 2, 0, 1)[0][0], elements[c.at10]);
+        EXPECT_EQ(disk_window(on_disk, 0, 1, 1, 2)[0][0], elements[c.at01]);
     }
 }
 
@@ -259,6 +335,32 @@
     EXPECT_EQ(g.file_name, second);
 }
 
+// A grid on disk keeps its reader and a grid in memory its nodes. A load over either must leave
+// nothing of it behind, so one object goes from disk to memory and back.
+TEST(GridLoad, MovesBetweenDiskAndMemory) {
+    const std::string first = test_support::temp_path("first.grd");
+    test_support::write_file(first, test_support::surfer7({}, {1, 2, 3, 4, 5, 6}).data);
+    const std::string second = test_support::temp_path("second.grd");
+    test_support::write_file(second, test_support::surfer6(2, 2, 0, 1, 0, 1, 0, 1, {7, 8, 9, 10}).data);
+    TGridImport g;
+    ASSERT_NO_FATAL_FAILURE(load_on_disk(g, first));
+    EXPECT_EQ(g.format_kind, GridFormat::surfer7);
+    EXPECT_EQ(disk_window(g, 1, 2, 1, 2)[0][0], 5.0f);
+
+    RecordingSink sink;
+    ASSERT_TRUE(g.load(second).show(sink));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(g.format_kind, GridFormat::surfer6);
+    EXPECT_EQ(g.disk_nodes, nullptr);
+    ASSERT_TRUE(g.in_memory);
+    EXPECT_EQ(g.values[1][1], 10.0f);
+
+    ASSERT_NO_FATAL_FAILURE(load_on_disk(g, first));
+    EXPECT_EQ(g.format_kind, GridFormat::surfer7);
+    EXPECT_EQ(g.nx, 3u);
+    EXPECT_EQ(disk_window(g, 2, 3, 1, 2)[0][0], 6.0f);
+}
+
 // The ordinary load and the calculation's load (no statistics, rows or
 // Geosoft vectors converted by several threads) must both store the file's
 // values, for
@@ -279,9 +381,10 @@
 
 class QuickLoad : public ::testing::TestWithParam<QuickLoadCase> {};
 
-// One file is written per case and loaded twice, with default options and with the calculation's
-// options. Both grids are compared bit by bit with values worked out here from the data that went
-// into the file.
+// One file is written per case and loaded three times: with default options, with the calculation's
+// options, and without memory for its nodes. The two grids in memory are compared bit by bit with
+// values worked out here from the data that went into the file, and the nodes read from disk with
+// the first of these grids.
 TEST_P(QuickLoad, SameNodesWithoutStatistics) {
     const QuickLoadCase& k = GetParam();
     const std::size_t n = static_cast<std::size_t>(k.nx) * static_cast<std::size_t>(k.ny);
@@ -370,6 +473,29 @@
     const double header_zmin = surfer7 ? -1.0 : geosoft ? 0.0 : -2.0;  // the header's range (Geosoft: none)
     EXPECT_EQ(quick.zmin, header_zmin);
     EXPECT_EQ(quick.zmax, -header_zmin);
+    // The same file left on disk. full.values has been checked above and serves as the reference.
+    TGridImport disk;
+    ASSERT_NO_FATAL_FAILURE(load_on_disk(disk, path));
+    EXPECT_EQ(disk.format_kind, full.format_kind);
+    ASSERT_EQ(disk.nx, full.nx);
+    ASSERT_EQ(disk.ny, full.ny);
+    EXPECT_EQ(disk.dx, full.dx);
+    EXPECT_EQ(disk.dy, full.dy);
+    EXPECT_EQ(disk.xmax, full.xmax);
+    EXPECT_EQ(disk.ymax, full.ymax);
+    // The whole grid, the grid without its outer columns and rows (which takes at least three of
+    // each), and the last node alone.
+    expect_same_window(full, disk, 0, k.nx, 0, k.ny);
+    expect_same_window(full, disk, 1, k.nx - 1, 1, k.ny - 1);
+    expect_same_window(full, disk, k.nx - 1, k.nx, k.ny - 1, k.ny);
+    // Rows are read from column 1 on, so that the output must be counted from the first column
+    // asked for.
+    for (std::int64_t r = 0; r < k.ny; ++r) {
+        const std::vector<float> row = disk_row(disk, r, 1, k.nx);
+        for (std::int64_t c = 1; c < k.nx; ++c)
+            ASSERT_EQ(test_support::bits(row[static_cast<std::size_t>(c - 1)]), test_support::bits(full.values[c][r]))
+                << c << " " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
